Three study plot tests can pass without seeing what they are there to check. Two channel groups drawn in the same colour go unnoticed, a probability axis title that leaves no ink counts as a tall one, and a plot word without an English text counts as differing from its Polish one. Each of these must fail its test, because a reader of the figure would be misled or left without a label.

The three checks share one weakness: each compares things that may be absent, and the comparison happens to succeed when they are. In the colour test, the nested loops over `colours` only look at pairs with `p < q`. Equal colours never satisfy that condition, so two groups sharing a colour produce no pair to measure. Yet that is the worst possible result for telling groups apart, since even a reader with full colour vision cannot separate them.

The title check has the same flaw in its arithmetic. The bounds start inverted, with `top` at 500, `bottom` at -1, `leftmost` at 800 and `rightmost` at -1, and only dark pixels move them. If there are no dark pixels left of `TitlePos()`, `bottom - top` is -501 and `5 * (rightmost - leftmost)` is -4005. Since -501 is greater than -4005, `EXPECT_GT` passes with no title at all. An image that failed to decode has no rows, so it ends the same way. Requiring `bottom` to be at least `top` first makes this case fail, because -1 is below 500. I include the image size in the message, so that an undecoded picture shows up as 0x0. I use an expectation rather than an assertion, because the axis range checks that follow are still worth running when the title is missing.

In the word test, the comment promises that every key has both texts, but only the Polish one is asserted. `PlotText` returns an optional, and a Polish text compared with an empty optional is unequal, so a missing English text satisfies `EXPECT_NE`. I fetch both texts once, assert that each exists, and then compare the strings themselves. Here an assertion is right, because dereferencing an empty optional would be undefined.

For the colours, I count the distinct colours of the measured curves and compare the count with the number of groups that can be drawn, `std::min(groups, kMaxPlotGroups)`. With three groups of which two share a colour, the count is 2 against an expected 3, whereas today no pair reveals it. Changing `p < q` to `p != q` would not help, because equal colours would still be skipped. I count from `curves` rather than from `colours`, since the chart probably also holds series that exist only for the legend, and their colours would blur the number. The plot's interface promises each drawn value of the second sweep a colour of its own, so the expectation rests on a stated rule.

The count applies only when `groups` is above zero. With a single sweep there is no second value to name by colour, and whether every measure there has its own colour is a separate question that I leave alone. With `kMaxPlotGroups + 3` groups, the expected count is capped at `kMaxPlotGroups`, since the other values are left out. The existing comparisons of colour distance, title shape and differing words all stay as strict as they are.

@@ -84,6 +84,15 @@
         if (fill != clAutoColor && fill != clWhite) colours.insert(fill);
       }
     }
+    // Groups that share a colour give no pair to compare below, so their colours are
+    // counted: in a grid every value drawn has one of its own.
+    if (groups > 0) {
+      std::set<TColor> groupColours;
+      for (const PlotCurve& c : curves) {
+        if (c.measured) groupColours.insert(c.color);
+      }
+      EXPECT_EQ(groupColours.size(), std::min(groups, kMaxPlotGroups)) << groups;
+    }
     for (TColor p : colours) {
       for (TColor q : colours) {
         if (p < q) {
@@ -133,6 +142,10 @@
       leftmost = std::min(leftmost, x), rightmost = std::max(rightmost, x);
     }
   }
+  // Without any ink the bounds stay inverted, and their differences alone would pass for
+  // a tall title.
+  EXPECT_GE(bottom, top) << "no title ink left of " << left.TitlePos() << " in a picture of "
+                         << image.width() << "x" << image.height();
   EXPECT_GT(bottom - top, 5 * (rightmost - leftmost)) << leftmost << " " << rightmost;
   EXPECT_EQ(left.Minimum(), 0);
   EXPECT_EQ(left.Maximum(), 1);
@@ -230,8 +243,12 @@
   // Every key has both texts, and the Polish ones differ from the English.
   for (const char* key : {"probability", "call-percent", "subscribers", "channels", "grid-side",
                           "deviation", "erlang_b", "engset", "title", "against"}) {
-    ASSERT_TRUE(PlotText(PlotLanguage::Polish, key)) << key;
-    EXPECT_NE(PlotText(PlotLanguage::Polish, key), PlotText(PlotLanguage::English, key)) << key;
+    const auto polishText = PlotText(PlotLanguage::Polish, key);
+    const auto englishText = PlotText(PlotLanguage::English, key);
+    // A missing text differs from any other, so both are asked for before they are compared.
+    ASSERT_TRUE(polishText) << key;
+    ASSERT_TRUE(englishText) << key;
+    EXPECT_NE(*polishText, *englishText) << key;
   }
 }
 
